Playlists saved as UTF-32 text cannot be read. A little-endian one is taken for UTF-16, because its byte-order mark starts with the same two bytes, so zero bytes end up between the characters of each path. A big-endian one is not recognised and goes through as raw bytes. Either way, the user gets entries that match no song.

Playlists that start with a UTF-32 mark of either byte order should give the same lines as their UTF-8 counterparts. Values that are no character, and a character cut off at the end, should become U+FFFD. UTF-8 and UTF-16 playlists should read as before.

PlaylistFileLines looks at the first piece of the stream for a byte-order mark. It strips the UTF-8 mark EF BB BF, and on FF FE or FE FF it sets up a TUtf16ToUtf8 that converts everything after the mark. UTF-32 is missing, and the two byte orders fail in different ways.

The little-endian case is the worse one, because it is misread rather than merely unknown. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The present test matches those two bytes, and the converter then reads each four-byte character as two UTF-16 units. For a character below U+10000 the second of those units is zero, and Put writes it out as a NUL byte.

Take a UTF-32 LE playlist holding "/a" and CR LF: FF FE 00 00, 2F 00 00 00, 61 00 00 00, 0D 00 00 00, 0A 00 00 00. The present code drops FF FE and sees the units 0000, 002F, 0000, 0061, 0000, 000D, 0000, 000A and 0000. The first line becomes the seven bytes 00 2F 00 61 00 0D 00. Its last byte is a NUL and not a CR, so finish does not even trim the CR. The zero unit after the LF becomes a second line of one NUL byte. The user gets two entries, and neither is a path.

The big-endian form of the same file starts with 00 00 FE FF, which matches none of the present tests. The bytes go to split unconverted, and the only LF found is the last byte of the file. The result is one line of 19 bytes, with the mark and all the zero bytes still in it. With the mark recognised and the units decoded, both files give the single line "/a".

I consider two ways to decode it. One is a second converter class beside the UTF-16 one. It would need its own pending bytes, its own Feed and End and a shared Put, and PlaylistFileLines would have to choose between two optional objects at each call. The other is to let the existing converter gather units of two or four bytes and to differ only in what it does with a finished unit. I take the second, because the byte gathering, the output buffer and Put are the same job in both encodings.

The class therefore becomes TWideToUtf8, constructed with the unit size and the byte order. The pair FHaveByte and FByte can hold only one waiting byte, so FUnit and FHave replace them: the unit built so far and the number of bytes in it. A big-endian byte shifts the earlier ones up by 8 bits. A little-endian byte goes in above them, at 8 times FHave bits. For a two-byte unit this gives the same value as the present expression in Feed.

The surrogate handling moves into TakeUtf16 with its conditions unchanged. A waiting high surrogate still joins a unit from DC00 to DFFF, an unpaired high one still gives U+FFFD before the next unit is judged, and a lone low one still gives U+FFFD. UTF-16 playlists thus keep their present output, apart from the one ambiguous start that I come to below.

TakeUtf32 is short, because a UTF-32 unit is a whole code point. For example, U+1F600 arrives as 00 F6 01 00 in little-endian order and leaves as F0 9F 98 80. Two kinds of value are not characters: anything above 10FFFF, and the surrogate range D800 to DFFF. Both become U+FFFD. I do not join two surrogates that stand in UTF-32 units, since UTF-32 does not allow them, so each gets its own replacement character. Without the upper check, Put would turn an oversized value such as 110000 into four bytes that are no longer UTF-8.

A stream can also stop inside a unit. End now writes one U+FFFD when FHave is not zero, so one, two or three leftover bytes of a UTF-32 character give a single replacement character. This matches the rule that End already follows for UTF-16, where a waiting high surrogate and an odd byte together give only one. PlaylistFileLines calls End before the last finish, so the replacement character joins the last line even if that line has no LF.

For detection I prefer a small table, WideMarks, to a longer chain of conditions. Each entry carries the mark's bytes, the unit size and the byte order, and the first match wins. The order matters: FF FE 00 00 has to stand before FF FE, otherwise the shorter mark would win again. The four-byte marks contain zero bytes, so their string_view needs an explicit length, because a plain literal would be measured up to its first NUL.

One ambiguity remains by nature. A UTF-16 LE text whose first character is U+0000 also starts with FF FE 00 00, and from now on it is read as UTF-32. A path cannot contain a NUL character, so no sensible playlist starts that way, and resolving it in favour of UTF-32 is right. The comment on the table says so, because a reader will otherwise wonder about it.

The mark test still runs only on the first piece. The comment above it explains that read fills the buffer unless the stream ends, so a four-byte mark is no more likely to be cut in two than a two-byte one. Conversion also has to stay ahead of the search for LF, for the same reason as before: a 0A byte may belong to a larger unit, such as U+010A. I widen that comment to cover UTF-32.

Callers need no change. The main playlist code passes its input to PlaylistFileLines and takes the strings it gets back, and the signature stays as it is. The fuzz target writes its lines with PlaylistFileText and expects PlaylistFileLines to return them unchanged. A first line that begins with the raw bytes 00 00 FE FF would now count as marked, just as one that begins with FE FF does already. Real paths cannot start with a NUL, but how the fuzz target treats such a first line still has to be checked.

Tests should pin the "/a" file in both byte orders, each expected to give exactly one line. A character beyond U+FFFF should come out as four UTF-8 bytes. The values 110000 and D800 should each give EF BF BD, and so should a file that stops after one to three bytes of a character. A file with U+010A in a name shows that LF is searched only after conversion. A UTF-16 LE file with an ordinary first character belongs beside these, to show that the longer mark does not capture it.

@@ -1,7 +1,8 @@
 /*
  * Works out playlist results from plain values and leaves the acting on them to the caller.
- * Playlist bytes come in through PlaylistFileLines, which reads large pieces, passes UTF-16
- * through a converter that remembers what a piece cut apart, and gathers lines across pieces. The
+ * Playlist bytes come in through PlaylistFileLines, which reads large pieces, passes UTF-16 and
+ * UTF-32 through a converter that remembers what a piece cut apart, and gathers lines across
+ * pieces. The
  * info export builds its rows with the quoting helpers and sums its offsets from times read back
  * by ReadTimeText. Dragging is computed as a permutation of old indexes, so the list itself is not
  * touched here.
@@ -65,48 +66,62 @@
 
 namespace {
 
-// UTF-16 text after its byte-order mark as UTF-8, piece by piece: a unit or a surrogate pair cut
-// at a piece's end waits for the next piece; what pairs with nothing becomes U+FFFD.
-class TUtf16ToUtf8 {
+// UTF-16 or UTF-32 text after its byte-order mark as UTF-8, piece by piece: a unit or a surrogate
+// pair cut at a piece's end waits for the next piece; what pairs with nothing or is no code point
+// of a character becomes U+FFFD.
+class TWideToUtf8 {
 public:
-    explicit TUtf16ToUtf8(bool bigEndian) : FBigEndian(bigEndian) {}
+    // unitBytes is 2 for UTF-16 and 4 for UTF-32.
+    TWideToUtf8(int unitBytes, bool bigEndian) : FUnitBytes(unitBytes), FBigEndian(bigEndian) {}
     // The view points into FOut and holds only until the next Feed or End.
     std::string_view Feed(std::string_view bytes) {
         FOut.clear();
         for (char c : bytes) {
-            if (!FHaveByte) {
-                FByte = uint8_t(c);
-                FHaveByte = true;
-                continue;
-            }
-            FHaveByte = false;
-            const uint32_t unit =
-                FBigEndian ? uint32_t(FByte) << 8 | uint8_t(c) : uint32_t(uint8_t(c)) << 8 | FByte;
-            if (FHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
-                // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                Put(0x10000 + ((FHigh - 0xD800) << 10) + (unit - 0xDC00));
-                FHigh = 0;
-                continue;
-            }
-            // The waiting high surrogate found no partner; the present unit is then judged on its
-            // own and may itself start a pair.
-            if (FHigh) Put(0xFFFD);
-            FHigh = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
-            if (!FHigh) Put(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
+            // A big-endian byte pushes the earlier ones up, a little-endian one goes in above them.
+            if (FBigEndian)
+                FUnit = FUnit << 8 | uint8_t(c);
+            else
+                FUnit |= uint32_t(uint8_t(c)) << (8 * FHave);
+            if (++FHave < FUnitBytes) continue;
+            if (FUnitBytes == 4)
+                TakeUtf32(FUnit);
+            else
+                TakeUtf16(FUnit);
+            FUnit = 0;
+            FHave = 0;
         }
         return FOut;
     }
     std::string_view End() {
         FOut.clear();
-        // One U+FFFD stands for whatever is left, even when both a high surrogate and an odd byte
-        // wait.
-        if (FHigh || FHaveByte) Put(0xFFFD);
+        // One U+FFFD stands for whatever is left: a high surrogate, the first bytes of a unit, or
+        // both.
+        if (FHigh || FHave) Put(0xFFFD);
         FHigh = 0;
-        FHaveByte = false;
+        FUnit = 0;
+        FHave = 0;
         return FOut;
     }
 
 private:
+    void TakeUtf16(uint32_t unit) {
+        if (FHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            Put(0x10000 + ((FHigh - 0xD800) << 10) + (unit - 0xDC00));
+            FHigh = 0;
+            return;
+        }
+        // The waiting high surrogate found no partner; the present unit is then judged on its
+        // own and may itself start a pair.
+        if (FHigh) Put(0xFFFD);
+        FHigh = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!FHigh) Put(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
+    }
+    // A UTF-32 unit is a whole code point; surrogates have no place in it, not even in pairs.
+    void TakeUtf32(uint32_t unit) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        Put(surrogate || unit > 0x10FFFF ? 0xFFFD : unit);
+    }
     // Writes one code point as one to four bytes: U+20AC becomes E2 82 AC.
     void Put(uint32_t c) {
         if (c < 0x80) {
@@ -125,12 +140,31 @@
             FOut += char(0x80 | (c & 0x3F));
         }
     }
+    int FUnitBytes;
     bool FBigEndian;
-    bool FHaveByte = false;
-    uint8_t FByte = 0;
-    // The high surrogate waiting for its partner; 0 means none, which no surrogate can be.
+    // The unit being gathered and how many of its bytes are in.
+    uint32_t FUnit = 0;
+    int FHave = 0;
+    // The high surrogate waiting for its partner; 0 means none, which no surrogate can be. UTF-32
+    // leaves it at 0.
     uint32_t FHigh = 0;
     std::string FOut;
+};
+
+struct TWideMark {
+    std::string_view Bytes;
+    int UnitBytes;
+    bool BigEndian;
+};
+
+// The first match counts, so UTF-32 LE stands before UTF-16 LE, whose mark it begins with. UTF-16
+// text starting with U+0000 would look the same, but no path holds that character. The lengths are
+// given because the marks contain zero bytes.
+constexpr TWideMark WideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
 };
 
 } // namespace
@@ -139,7 +173,7 @@
     std::vector<std::string> lines;
     std::string line;
     bool first = true;
-    std::optional<TUtf16ToUtf8> utf16;
+    std::optional<TWideToUtf8> wide;
     // Ends the gathered line; the CR goes first, so a line of CR alone counts as empty.
     auto finish = [&] {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -166,21 +200,23 @@
         // Only the start of the stream can carry a mark, and read fills the buffer unless the
         // stream ends, so a mark is not cut in two.
         if (first) {
-            // The marks the platform's text files carry: UTF-8, UTF-16 LE or BE.
+            // The marks text files carry: UTF-8 here, UTF-16 and UTF-32 from WideMarks.
             if (chunk.starts_with("\xEF\xBB\xBF")) chunk.remove_prefix(3);
-            if (chunk.starts_with("\xFF\xFE") || chunk.starts_with("\xFE\xFF")) {
-                utf16.emplace(chunk[0] == '\xFE');
-                chunk.remove_prefix(2);
+            for (const TWideMark& mark : WideMarks) {
+                if (!chunk.starts_with(mark.Bytes)) continue;
+                wide.emplace(mark.UnitBytes, mark.BigEndian);
+                chunk.remove_prefix(mark.Bytes.size());
+                break;
             }
         }
         first = false;
-        // Conversion precedes the search for LF, since a 0A byte may be half of another UTF-16
-        // unit, such as U+010A.
-        split(utf16 ? utf16->Feed(chunk) : chunk);
+        // Conversion precedes the search for LF, since a 0A byte may be part of another UTF-16 or
+        // UTF-32 unit, such as U+010A.
+        split(wide ? wide->Feed(chunk) : chunk);
     }
     // Must come before the last finish, so that a replacement character still joins the final
     // line, which may lack an LF.
-    if (utf16) split(utf16->End());
+    if (wide) split(wide->End());
     finish();
     return lines;
 }
